The wire log checks in the COM port tests are too weak. They search the simulator's log from its first byte, so a request logged by an earlier test satisfies them, and a failed check does not show what was logged. Several requests are also never compared on the wire: the distance and light-on time reads, the light-on time set, lamp off, and radar on and off. Each check should accept only requests logged during its own test, in call order, and show the log on failure. Please also cover settings wider than their field.

The helper `wire_log_shows` reads the whole wire log and calls `find(line)` without a start position. It repeats this up to 100 times with a 10 ms sleep, because the simulator logs a request only after reading it. The waiting is fine. The weakness is that the search always begins at the first byte of the log, so the check really says that somebody sent this request at some time since the log was started.

That matters as soon as two tests send the same bytes. Lamp on is `55 5A 03 0A 01 BD`, and the test for the unacknowledged command already looks for it. If a second test also switches the lamp on, the one that runs later finds the earlier line at once and passes even if its own call wrote nothing. Repeating the tests against the same log has the same effect. Unacknowledged commands suffer most, because no reply proves that the request arrived.

So I want each test to remember how far into the log it has got. The fixture is the natural owner of that position, since GoogleTest constructs a new `ComPort` object for every test. A member `log_position_` initialised with `wire_log().size()` starts at the end of whatever earlier tests left behind. The helper becomes a member function with the same name and parameter, so the existing call for lamp on stays as it is and becomes stricter.

The position should also move forward. After a match I set it to the offset just past the matched line. The next check then searches only what follows, so a sequence of checks asserts the order of the requests, and two identical requests need two log lines. The alternative is to keep the position fixed at the start of the test, but then a read logged before its set would still pass. Emptying the log file between tests is worse, because the simulator owns that file and probably holds it open.

Take a log that already holds `RX 55 5A 03 0A 01 BD` from an earlier test, and a new test whose lamp-on call returns 1 but puts nothing on the line. Under the present code the first `find` succeeds and the result is true. With the position set to the log's size when the fixture is constructed, the same search returns `npos` on each of the 100 attempts and the check fails. If the call does send the request, the new line lies beyond the position and is found as soon as the simulator has logged it.

A failed check should also help the reader. A bare `bool` makes GoogleTest report only that the expression was false, and the interesting question is what the simulator received instead. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the missing line and the log text after the current position into the failure message. If the log were ever shorter than the position, `find` would return `npos`, but `substr` would throw, so the message is built with a size check.

With an ordered check available, the round trip in `AcknowledgedSetsAndReads` can cover all four of its requests instead of only the distance set. The checksum is the low byte of the sum of the preceding bytes. For the light-on time 1234, which is 0x04D2, the payload is `D2 04` with the low byte first, and `55 5A 04 04 D2 04` sums to 0x18D, hence `8D` at the end. The two reads are the fixed frames `55 5A 02 03 B4` and `55 5A 02 05 B6`, as the library's header documents them.

The long-name test currently proves that something answers a distance read on that port. Adding the read frame to its checks shows that the request reached the simulator whose log we read, and not some other device mapped by mistake. This only makes sense with the new start position, because distance reads are common and an old one would otherwise satisfy the check.

The header says that `rc_dist_set` sends the low 8 bits of its argument and `rc_lot_set` the low 16, and that promise deserves a test on the wire. I use 0x107 and 0x10258. The first must go out as `55 5A 03 02 07 BB` and read back as 7. The second must go out as `55 5A 04 04 58 02 11` and read back as 0x0258. These values differ from the 5 and 1234 of the round trip, so a value left over in the simulator cannot pass for a fresh one. I do not compare the trace lines here, because the header does not settle whether they show the full argument or the reduced one.

The lamp and radar switches suit a small table of function, trace line and wire line. The function pointer has to carry `TANDOR_CALL`, since the exports are `__stdcall` on Windows. Each call must return 1, print its own trace and put its own frame in the log. For each pair I send off before on, so that the simulator is left switched on, and the lamp ends as the existing lamp-on test leaves it.

One detail of that loop is deliberate: it waits for each log line before it makes the next call. These commands return once they are written, so two calls in quick succession could reach the simulator in a single read, and it might then log them on one line. Waiting for each line rules that out.

The tests should therefore pin down three things: the exact frame for each call, the order of the frames within a test, and the fact that earlier log content does not count. One assumption remains, namely that the simulator only appends to its log while the tests run. The existing polling probably relies on that already. The attempt count and the sleep stay the same, so a missing request still takes about a second to report.

@@ -38,15 +38,6 @@
     return text.str();
 }
 
-// The simulator logs after it has read the request; give it a moment.
-bool wire_log_shows(const std::string &line) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (wire_log().find(line) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 class ComPort : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +52,25 @@
         opened_ = name;
     }
 
+    // Whether `line` is logged behind the lines that this test has matched so
+    // far: checks follow the order of the calls, and what earlier tests sent
+    // does not count. The simulator logs after it has read the request; give
+    // it a moment.
+    testing::AssertionResult wire_log_shows(const std::string &line) {
+        std::string log;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            log = wire_log();
+            const size_t found = log.find(line, log_position_);
+            if (found != std::string::npos) {
+                log_position_ = found + line.size();
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string rest = log.size() > log_position_ ? log.substr(log_position_) : "";
+        return testing::AssertionFailure() << "not logged: " << line << "logged instead:\n" << rest;
+    }
+
     void TearDown() override {
         if (!opened_.empty()) {
             const std::string out = printed_by([&] { EXPECT_EQ(td_uart_close(opened_.c_str()), 0); });
@@ -70,6 +80,8 @@
 
     std::string port_;
     std::string opened_;
+    // Where wire_log_shows() searches from: at first the log's end as the test starts.
+    size_t log_position_ = wire_log().size();
 };
 
 TEST_F(ComPort, OpeningSetsUpTheLine) {
@@ -99,6 +111,8 @@
     open(long_port, 115200);
     int distance = 0;
     EXPECT_EQ(rc_dist_get_ex(&distance), 0);
+    // The request reached the simulator that the short name leads to.
+    EXPECT_TRUE(wire_log_shows("RX 55 5A 02 03 B4\n"));
 }
 
 TEST_F(ComPort, AcknowledgedSetsAndReads) {
@@ -113,6 +127,9 @@
               "rc_dist_set: 5\r\nrc_dist_get\r\nrc_lot_set: 1234\r\n"
               "rc_lot_get, para1=210, para2=4, val=1234\r\n");
     EXPECT_TRUE(wire_log_shows("RX 55 5A 03 02 05 B9\n"));
+    EXPECT_TRUE(wire_log_shows("RX 55 5A 02 03 B4\n"));
+    EXPECT_TRUE(wire_log_shows("RX 55 5A 04 04 D2 04 8D\n"));
+    EXPECT_TRUE(wire_log_shows("RX 55 5A 02 05 B6\n"));
 }
 
 TEST_F(ComPort, UnacknowledgedCommandReturnsWhenWritten) {
@@ -120,6 +137,41 @@
     const std::string out = printed_by([] { EXPECT_EQ(rc_light_on(), 1); });
     EXPECT_EQ(out, "rc_light_on\r\n");
     EXPECT_TRUE(wire_log_shows("RX 55 5A 03 0A 01 BD\n"));
+}
+
+// No switch is acknowledged: only the wire log tells that the right request
+// left. Waiting for each line keeps the requests apart in the log.
+TEST_F(ComPort, LampAndRadarSwitchesSendTheirOwnRequests) {
+    struct Switch {
+        int(TANDOR_CALL *call)(void);
+        const char *trace;
+        const char *line;
+    };
+    const Switch switches[] = {
+        {rc_light_off, "rc_light_off\r\n", "RX 55 5A 03 0A 00 BC\n"},
+        {rc_light_on, "rc_light_on\r\n", "RX 55 5A 03 0A 01 BD\n"},
+        {rc_radar_off, "rc_radar_off\r\n", "RX 55 5A 03 D1 00 83\n"},
+        {rc_radar_on, "rc_radar_on\r\n", "RX 55 5A 03 D1 01 84\n"},
+    };
+    open(port_, 9600);
+    for (const Switch &each : switches) {
+        const std::string out = printed_by([&] { EXPECT_EQ(each.call(), 1) << each.trace; });
+        EXPECT_EQ(out, each.trace);
+        EXPECT_TRUE(wire_log_shows(each.line));
+    }
+}
+
+// A setting wider than its field goes out as its low 8 or 16 bits.
+TEST_F(ComPort, WideSettingsSendTheirLowBits) {
+    open(port_, 115200);
+    printed_by([] {
+        EXPECT_EQ(rc_dist_set(0x107), 0);
+        EXPECT_EQ(rc_dist_get(), 0x07);
+        EXPECT_EQ(rc_lot_set(0x10258), 0);
+        EXPECT_EQ(rc_lot_get(), 0x0258);
+    });
+    EXPECT_TRUE(wire_log_shows("RX 55 5A 03 02 07 BB\n"));
+    EXPECT_TRUE(wire_log_shows("RX 55 5A 04 04 58 02 11\n"));
 }
 
 TEST_F(ComPort, TextCommandDeliversTheDataLine) {
